The benchmark promises runs with one task and with every thread, but the threaded runs always use eight tasks, whatever the machine has. Nothing shows how a kernel scales in between, so serial parts and memory limits stay hidden. Make the threaded runs use the machine's own thread count. Also measure each operator at rising task counts up to that number, for both picture sizes, and do the same for the screen-colour kernels in ProPhoto RGB. Every run should report its gain over the matching one-task run. Existing benchmark names stay; a longer full run is acceptable.

The file's opening comment says the kernels run with one task and with every thread. What `runColour` does is `MP_UI_SetIdealThreadCount(state.range(2) == 0 ? 1 : 8)`, so the argument named `allthreads` really means eight tasks. The comment above the registration even says so, with "1 = eight". The two descriptions only agree on a machine that has eight threads.

On a machine with 16 threads, the `allthreads:1` run asks for 8 tasks, and half of the logical processors are probably idle. On a machine with 4 threads, the same run asks for 8 tasks and may measure more tasks than there are threads to carry them. In both cases the name of the run claims something that the number does not show. Taking the count from `QThread::idealThreadCount()` gives 16 on the first machine and 4 on the second.

The second gap is that two points do not describe a curve. A kernel that gains well up to four tasks and nothing afterwards looks the same as one that gains slowly all the way, if only the two ends are measured. For a kernel that moves many bytes per pixel, the shape matters, because memory bandwidth can run out long before the cores do. I therefore want runs at rising task counts between one and the machine's full number.

I keep `BM_Colour` and `BM_ColourProPhoto` with their argument names and their meaning of 0 and 1, since somebody may filter by those names or compare saved results. The new runs go into two benchmarks of their own, `BM_ColourScaling` and `BM_ColourProPhotoScaling`, whose third argument is the task count itself and is called `tasks`. Changing the existing argument into a task count would be shorter, but it would rename every existing run.

That means `runColour` can no longer interpret `range(2)` itself, because the argument has two meanings now. It takes the task count as a parameter, and each `BM_` function says where the count comes from. A small helper, `tasksOf`, translates the 0 or 1 of the two existing benchmarks. The scaling benchmarks pass `range(2)` straight through.

The steps are powers of two below the machine's thread count, followed by that count. With 16 threads the steps are 1, 2, 4, 8 and 16. With 12 threads they are 1, 2, 4, 8 and 12, so the full machine is measured even when its count is no power of two. With one thread the loop adds nothing and the single step is 1, which avoids a duplicate. Where the machine has at least eight threads, `tasks:8` also still gives the setting that the old threaded run used.

A list of times still leaves the reader to do the division, so each run should carry the ratio. I add two counters: `speedup`, the one-task time over this run's time, and `efficiency`, the speedup divided by the task count. Suppose a one-task run takes 0.8 seconds per picture and the run with 16 tasks takes 0.1 seconds. Today the reader sees two times and two rates. With the counters, the second run also shows a speedup of 8 and an efficiency of 0.5.

The reference needs a home between runs. I considered running the kernel once with a single task inside every threaded run, outside the timed loop. That would make each run self-contained, but it would add the slowest case to every measurement, and one untimed pass is a noisy reference. Instead, each one-task run stores its time per picture in a static table indexed by operator, picture size and working space, and later runs read it. The space has to be part of the index, because a ProPhoto run with its conversions must not be compared with a plain sRGB run.

Google Benchmark calls the function several times while it looks for a good iteration count. Every one-task call overwrites the reference, so the value that stays comes from the last call, which is the one with the settled iteration count. The one-task arguments are registered before the larger counts, so in the default order the reference is there when it is needed. A one-task run stores its own time first and then divides by it, so its speedup is 1 by construction.

A filter or a random order can leave the reference missing. I report 0 in that case rather than dropping the counters. Zero cannot be mistaken for a real ratio. It also keeps the two counters present in every run that gets as far as its counters, which matters for the library's CSV output, because that takes its columns from the first run it prints.

Failures need care as well. When `MP_UI_screenNumbers` refuses the space, the loop ends early while `code` is still 0, so `code` alone does not tell me that the run is useless. Storing the time of such a run as the reference would ruin every ratio that follows. A `failed` flag covers this case and the nonzero launcher result, and a failed run passes 0 seconds, which `reportScaling` neither stores nor divides by. The error messages stay as they are.

For the time itself I take `std::chrono::steady_clock` around the loop, because the state object does not hand its measured time to the benchmark function. The existing `std::clock` value is no substitute: it sums CPU time over all threads, so it would hide exactly the gain that I want to see. The wall clock stops directly after the loop, before the record is deleted, and `fill` stays inside the interval, as it is inside the loop that the library times.

I include the ProPhoto runs because the conversions around a screen-colour kernel work in bands on the task pool of their own, so those kernels may scale differently there. The preview belongs in the sweep too: at about one megapixel, the cost of starting tasks weighs more than at 24. The price is a noticeably longer full run, but the scaling benchmarks have their own names and can be filtered in or out. Threaded results from a machine without eight threads are no longer comparable with older ones, which is the point of the correction.

There is no pass or fail here, but some things can be checked by eye. The `threads` counter should equal the `tasks` argument in the scaling runs, and the machine's thread count in the `allthreads:1` runs. Every successful one-task run should show a speedup and an efficiency of 1. Filtering for a single larger `tasks` value should show 0 for both. Listing the benchmarks should show the existing names unchanged, with the new ones after them.

@@ -2,6 +2,8 @@
 // and a 1 MP preview (radii scaled with the preview), with one task and with every thread. The launchers run
 // directly, so kernels that the dispatcher would skip at their defaults are timed too. Counters report
 // megapixels per second and, for the per-pixel kernels, the bytes moved per second (6 read, 6 written).
+// The scaling benchmarks run the same operators with 1, 2, 4, ... tasks up to every thread of the machine;
+// every run reports its speedup over the one-task run of the same operator, picture and working space.
 #include "MP_colorspaces.h"
 #include "MP_execute.h"
 #include "MP_kernels.h"
@@ -13,6 +15,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -127,32 +130,58 @@
     MP_completeKernelParams(op.kernel, s.w, s.h, &p);
 }
 
+// How a run scales: "speedup" is the time of the last one-task run of the same operator, picture and space
+// over the time of this run, "efficiency" the speedup per task. A one-task run sets the reference and so
+// shows 1. Both are 0 for a failed run and where no one-task run came before (a filter can leave it out),
+// so that the two counters are always there. `seconds` is the time per picture, 0 for a failed run.
+void reportScaling(benchmark::State& state, int space, int tasks, double seconds) {
+    static double oneTask[kOperatorCount][2][MP_COLORSPACE_COUNT] = {};
+    double& reference = oneTask[state.range(0)][state.range(1)][space];
+    if (tasks == 1 && seconds > 0.0)
+        reference = seconds;
+    const double speedup = seconds > 0.0 ? reference / seconds : 0.0;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / tasks;
+}
+
+// The task count behind the "allthreads" argument: one task, or as many as the machine has threads.
+int tasksOf(const benchmark::State& state) {
+    return state.range(2) == 0 ? 1 : QThread::idealThreadCount();
+}
+
 // `space` 0: sRGB; 1, 2: Adobe RGB, ProPhoto RGB, where a kernel of screen colours runs between the two
-// conversions into sRGB's numbers and back.
-void runColour(benchmark::State& state, int space) {
+// conversions into sRGB's numbers and back. `tasks`: how many tasks the kernel may split into.
+void runColour(benchmark::State& state, int space, int tasks) {
     const Operator& op = kOperators[state.range(0)];
     const int sizeIndex = int(state.range(1));
     const Size s = kSizes[sizeIndex];
-    MP_UI_SetIdealThreadCount(state.range(2) == 0 ? 1 : 8);
+    MP_UI_SetIdealThreadCount(tasks);
     const std::vector<uint16_t>& src = picture(sizeIndex);
     std::vector<uint16_t> dst(src.size());
     const MP_LauncherFunc launch = MP_FindKernel(op.kernel)->launcher;
     MP_Params* params = new MP_Params();
     int code = 0;
+    bool failed = false;
     // The machine may be shared: the process's CPU time over all threads shows the work apart from waiting.
     const std::clock_t cpuStart = std::clock();
+    // The wall time of the loop, for the comparison with the one-task run.
+    const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fill(op, s, *params);
         if (space != 0 && !MP_UI_screenNumbers(space, params->p[MP_SCREEN_ROW] + MP_SCREEN_AT)) {
             state.SkipWithError("no such working space");
+            failed = true;
             break;
         }
         code = launch(s.w, s.h, src.data(), dst.data(), 6, 6, params);
         benchmark::DoNotOptimize(dst.data());
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     delete params;
-    if (code != 0)
+    if (code != 0) {
         state.SkipWithError("kernel failed");
+        failed = true;
+    }
     state.SetLabel(op.kernel + 12);
     const double pixels = double(s.w) * s.h;
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -160,14 +189,20 @@
         state.counters["GB/s"] =
             benchmark::Counter(pixels * 12.0 / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = MP_UI_GetIdealThreadCount();
+    reportScaling(state, space, tasks, failed ? 0.0 : wall.count() / double(state.iterations()));
     state.counters["procCPUms"] = benchmark::Counter(
         double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Colour(benchmark::State& state) { runColour(state, 0); }
+void BM_Colour(benchmark::State& state) { runColour(state, 0, tasksOf(state)); }
 
 // The same pictures in ProPhoto RGB: what the conversions around a kernel of screen colours cost.
-void BM_ColourProPhoto(benchmark::State& state) { runColour(state, 2); }
+void BM_ColourProPhoto(benchmark::State& state) { runColour(state, 2, tasksOf(state)); }
+
+// Both again with the task count as the third argument: where a kernel, or a kernel between its
+// conversions, stops gaining from more tasks.
+void BM_ColourScaling(benchmark::State& state) { runColour(state, 0, int(state.range(2))); }
+void BM_ColourProPhotoScaling(benchmark::State& state) { runColour(state, 2, int(state.range(2))); }
 
 void screenKernels(benchmark::internal::Benchmark* b) {
     for (int op = 0; op < kOperatorCount; ++op)
@@ -177,7 +212,30 @@
                     b->Args({op, size, threads});
 }
 
-// range(0): operator; range(1): 0 = 1 MP preview, 1 = 24 MP; range(2): 0 = one task, 1 = eight
+// The runs of one operator for both pictures: 1, 2, 4, ... tasks below the machine's thread count, then that
+// count itself. One task comes first, as the reference of the others.
+void addTaskSteps(benchmark::internal::Benchmark* b, int op) {
+    const int all = QThread::idealThreadCount();
+    for (int size : {0, 1}) {
+        for (int tasks = 1; tasks < all; tasks *= 2)
+            b->Args({op, size, tasks});
+        b->Args({op, size, all});
+    }
+}
+
+void allKernelsScaling(benchmark::internal::Benchmark* b) {
+    for (int op = 0; op < kOperatorCount; ++op)
+        addTaskSteps(b, op);
+}
+
+void screenKernelsScaling(benchmark::internal::Benchmark* b) {
+    for (int op = 0; op < kOperatorCount; ++op)
+        if (MP_kernelScreenNumbers(kOperators[op].kernel) != MP_SPACE_NUMBERS)
+            addTaskSteps(b, op);
+}
+
+// range(0): operator; range(1): 0 = 1 MP preview, 1 = 24 MP; range(2): 0 = one task, 1 = as many as the
+// machine has threads, and in the scaling benchmarks the task count itself
 BENCHMARK(BM_Colour)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kOperatorCount - 1, 1), {0, 1}, {0, 1}})
     ->ArgNames({"op", "24MP", "allthreads"})
@@ -187,6 +245,18 @@
 BENCHMARK(BM_ColourProPhoto)
     ->Apply(screenKernels)
     ->ArgNames({"op", "24MP", "allthreads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ColourScaling)
+    ->Apply(allKernelsScaling)
+    ->ArgNames({"op", "24MP", "tasks"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ColourProPhotoScaling)
+    ->Apply(screenKernelsScaling)
+    ->ArgNames({"op", "24MP", "tasks"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
